While the world is paused, `f` steps it once per press, so watching a short stretch of motion takes many presses, and unpausing with Space gives no control over how far the world goes. Please make `F` (Shift+f), while paused, step the world ten times, one step per frame, and then leave it still. Pressing `f` or Space should cut this short. Mention the key in the help text.

Today `frame_steps_world` returns true on every frame while the world runs. While it is paused, it returns true only if `single_step_asked` is set, and `std::exchange` clears that request immediately. The request is a bool, so it can hold one step and no more. Pressing `f` therefore gives one step on the next frame, and even two presses that arrive before the same frame give only one. There is no way to ask for a short, fixed stretch of simulation.

I could turn `single_step_asked` into a count, but it is declared as a bool for the rest of the program, so its type has to stay. Calling the world's step code ten times from the key handler is also wrong: the user would see only the final state, and stepping would happen outside the frame. Instead I keep a small counter, `run_steps_left`, private to this source file, and let `frame_steps_world` spend one unit per paused frame. The function keeps its signature, so whoever asks it each frame needs no change. This relies on frames still being drawn while paused, which is probably so, since the help text says the pen still pours then.

The two kinds of request must not add up in surprising ways. `F` clears a waiting `f`, so the total is ten steps, and pressing `F` again midway sets the counter back to ten. `f` clears the counter, so the world makes one more step and stops, which gives the user a way to end the run early. Space clears both, for the reason already given there for the single step: a leftover request must not move the world when it is paused again later. While the world is running, `F` is ignored just as `f` is. `set_stage_start_values` also has to reset the counter, otherwise a fresh start could inherit steps from before.

Suppose the world is paused and `F` is pressed, followed by twelve frames. At present `F` matches neither `KEY_PAUSE` nor `KEY_SINGLE_STEP`, no step is requested, and all twelve calls return false. With the counter, the first ten calls return true and the last two return false. If `f` is pressed after three of those frames, the fourth call returns true and the fifth returns false. A single `f` without any run still gives true once and then false. One side effect is that with Caps Lock on, the `f` key now sends `F` and asks for ten steps.

A test should pin down those three sequences, that `F` pressed while running leaves nothing waiting at the next pause, and that pressing Space twice during a run leaves the world still. The comment on `paused` speaks of a single step only, so it has to mention the run as well, and the help text gets its own entry for the key. The shared key handling runs before the stage's own, so it still has to be checked that it does not already use `F`.

@@ -14,17 +14,31 @@
 #include "app/scene_keys.h"
 #include "app/stage.h"
 
-// Toggled by Space; while true, frames step the world only when a single step was asked for.
+// `F` steps the world this many times while paused, one step a frame.
+constexpr unsigned char KEY_STEP_RUN = 'F';
+constexpr int STEPS_IN_RUN = 10;
+
+// Toggled by Space; while true, frames step the world only when a single step or a run of steps
+// was asked for.
 bool paused;
 // Set by `f` only while paused; frame_steps_world consumes it.
 bool single_step_asked;
+// Set by `F` only while paused; frame_steps_world counts it down to 0.
+static int run_steps_left;
 bool overlay_on;
 // Used until the command line names a scene file.
 std::string scene_path = DEFAULT_SCENE_FILE;
 
-// While running, every frame steps; while paused, only the frame after `f` does, and std::exchange
-// clears the request so the following frames stay still.
-bool frame_steps_world() { return !paused || std::exchange(single_step_asked, false); }
+// While running, every frame steps; while paused, only the frames of a run and the frame after `f`
+// do, and each spends what was asked for, so the following frames stay still.
+bool frame_steps_world() {
+    if (!paused) return true;
+    if (run_steps_left > 0) {
+        --run_steps_left;
+        return true;
+    }
+    return std::exchange(single_step_asked, false);
+}
 
 const bool STAGE_TAKES_SCENE_FILE = true;
 const char* const STAGE_USAGE = "[GLUT options] [--] [SCENE]";
@@ -40,12 +54,14 @@
     "  F10                   empty the box\n"
     "  Space                 pause or run the world (paused, the pen still pours)\n"
     "  f                     while paused, step the world once\n"
+    "  F (Shift+f)           while paused, step the world ten times (f cuts it short)\n"
     "  F5, F9                save the box to the scene file, load it again\n"
     "  Ctrl+Z                bring back the box that F10 or F9 replaced\n"
     "  F12                   information overlay on or off\n";
 
 void set_stage_start_values() {
     paused = false;
+    run_steps_left = 0;
     single_step_asked = false;
     overlay_on = false;
 }
@@ -70,13 +86,24 @@
     case '6': cycle_type(PHASE_EMPTY, TYPE_SEARCH_TRIES); return true;
     case KEY_PAUSE:
         paused = !paused;
-        // Clears a step asked for before the world ran again, so that pausing later does not step
+        // Clears steps asked for before the world ran again, so that pausing later does not step
         // at once.
         single_step_asked = false;
+        run_steps_left = 0;
         return true;
     case KEY_SINGLE_STEP:
         // Ignored while running, so no step is waiting when the world is next paused.
-        if (paused) single_step_asked = true;
+        if (paused) {
+            single_step_asked = true;
+            run_steps_left = 0;  // the step asked for here ends a run
+        }
+        return true;
+    case KEY_STEP_RUN:
+        // Ignored while running, as `f` is; a step still waiting is counted in the run.
+        if (paused) {
+            single_step_asked = false;
+            run_steps_left = STEPS_IN_RUN;
+        }
         return true;
     case KEY_UNDO: undo_key(); return true;
     default: return false;
